When an example from the man page fails its check, the failure gives the example's exit status but throws away what the example printed, so whoever reads it must rerun the command by hand to learn why. A failing example should be reported with the end of its own output, while a passing one stays quiet. An example that redirects its output to a file should really fill that file. A man page mismatch should also show how the `--man-page` run ended, and a missing expected output file should show which examples ran.

The man page test turns each `.B` line under EXAMPLES into a shell command and wraps it as `set -o pipefail; ... >/dev/null 2>&1; echo "status $?"`. The loop then expects the transcript to end in `status 0` and streams the transcript into the failure message. The check itself is sound. However, the message holds little beyond the wrapped command and a number, because the wrapper has sent the example's explanation to /dev/null.

Take `(echo broken >&2; exit 3)` as an example that fails. Under the present lines its transcript ends with the echoed command and then `status 3`, and the word `broken` is gone. What I want is `broken` followed by `status 3`, so that the reason stands right above the status. For a real `kes-convert` failure, that line would be whatever complaint the program writes to standard error.

The present redirection has a second weakness, because it is appended to the text of the example and so binds only to its last command. If an example ends in its own redirection, the appended one wins. `echo fine > kept.txt` becomes `echo fine > kept.txt >/dev/null 2>&1`, which creates `kept.txt` and leaves it empty. The status is still 0, but the example has not run as a user would run it, and a later example reading that file would get nothing. Grouping the example in braces and redirecting the group solves this: the example's own redirection applies inside, and `kept.txt` then holds `fine` and a newline.

The simplest alternative is to drop the redirection and let the transcript carry everything. The `ends_with` check would still work for plain text, but an example that writes a whole converted file to standard output would bury the failure message in it, and a passing example would no longer be quiet. I prefer to send the output to a file and print it only when the status is not 0. Its last 20 lines are enough, since an error message normally comes at the end.

The location of that file matters. The examples share one folder, and an example may read what an earlier one wrote, so an extra file there could be picked up by an example that reads a whole folder. I therefore give each run a second `TempDir` just for the captured output. Its path goes through `Quoted` like the other paths handed to the shell, and the folder lives until the transcript has been returned.

The wrapping moves out of the parsing loop into a helper, `RunExample`, which still goes through `Transcript`. The parsing loop then collects plain commands, which is all it needs to do, and the wrapper can be tested without a man page. `set -o pipefail` has to stay in front of the group, because a failing command early in a pipeline must still set the status. With `(echo broken >&2; exit 3) | cat`, the status is 3 even though `cat` succeeds, and the group's redirection now captures the standard error of both sides. The status has to be saved in a variable before `tail` runs, otherwise `$?` would report the result of `tail`.

Two neighbouring checks have the same gap. The comparison of `made.out` with the page always advises regenerating the page, even if `--man-page` failed and printed nothing useful. `CommandResult` already carries `exitCode` and `err`, so I add both to the message. I do not add a new expectation on the exit code, since the comparison already fails when the output is wrong and the aim here is only a better report.

The two `fs::exists` checks at the end say only that a path is not there. I collect the transcripts as the loop goes and stream them into both checks. The reader then sees which commands ran and with which status, and can tell whether the example that should write `report.json` is gone from the page or now writes somewhere else. None of these checks becomes weaker, and the requirement of at least five examples stays.

Since the wrapper only shows its worth when something fails, it needs tests of its own, built from plain shell commands whose results are certain. For failures I want to pin the output ahead of the status, the pipeline case, and the limit: 30 numbered lines followed by `false` must show 11 to 30 and then `status 1`. For success I want nothing between the echoed command and `status 0`, a shared folder that is still empty afterwards, and the `kept.txt` case with its real content.

The risk for the existing examples is small. A single command or a pipeline keeps its status inside braces, and its output still goes to something that is not a terminal. The one deliberate difference is that an example with its own redirection now writes real content, which is what the page promises its reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every example of the user guide's command-line section and of the man page, run
-// as shown; the man page is the one the option table makes.
+// as shown; the man page is the one the option table makes. An example of the man
+// page that fails is reported with the end of what it printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,20 @@
     const std::size_t end = text.find(to, start + from.size());
     return text.substr(start + from.size(), end == std::string::npos ? std::string::npos : end - start - from.size());
 }
+
+// Runs one example of the man page in the folder and returns its transcript, which ends in
+// "status N". When the status is not 0, the last 20 lines the example printed come before it.
+std::string RunExample(const TempDir& dir, const std::string& command)
+{
+    // The output is kept outside the examples' folder, so no example can read it by accident.
+    const TempDir log;
+    const std::string printed = Quoted(log.Path("printed.txt"));
+    // With pipefail, a failing kes-convert inside a pipeline still sets the status. The braces
+    // let an example that redirects its own output write its file.
+    return Transcript(dir, {"set -o pipefail; { " + command + "; } >" + printed +
+                            " 2>&1; status=$?; [ $status -eq 0 ] || tail -n 20 " + printed +
+                            "; echo \"status $status\""});
+}
 }  // namespace
 
 TEST(CommandExamples, TheReadmeSessionPrintsWhatItShows)
@@ -78,16 +93,17 @@
     const std::string page = ReadText(kSource + "/man/kes-convert.1");
     const CommandResult made = RunConvert({"--man-page"});
     // The page is compared whole with what --man-page prints now.
-    EXPECT_EQ(made.out, page) << "regenerate it: kes-convert --man-page > man/kes-convert.1";
+    // The status and standard error tell a run that failed from a page that is out of date.
+    EXPECT_EQ(made.out, page) << "regenerate it: kes-convert --man-page > man/kes-convert.1\n"
+                              << "status " << made.exitCode << "\n"
+                              << made.err;
     std::vector<std::string> commands;
     for (const std::string& line : LinesOf(Between(page, ".SH EXAMPLES", ".SH "))) {
         if (!line.starts_with(".B ")) continue;
         std::string command = line.substr(3);
         // Drops the backslash of each roff "\-", leaving a plain hyphen that the shell can run.
         for (std::size_t at; (at = command.find("\\-")) != std::string::npos;) command.erase(at, 1);
-        // With pipefail, a failing kes-convert inside a pipeline still sets the status. Only that
-        // status is printed.
-        commands.push_back("set -o pipefail; " + command + " >/dev/null 2>&1; echo \"status $?\"");
+        commands.push_back(command);
     }
     // At least five examples must be found, so a parse that finds none cannot pass.
     ASSERT_GE(commands.size(), 5u);
@@ -97,12 +113,42 @@
                   {"ride.gpx", "gpx/garminconnect.gpx"},
                   {"card/route.mps", "mapsource/route.mps"},
                   {"card/logs/day1.log", "nmea/nmeadate.nmea"}});
+    std::string ran;
     // Each example runs in its own shell but in the same folder, so an example can read what an
     // earlier one wrote.
     for (const std::string& command : commands) {
-        const std::string out = Transcript(dir, {command});
+        const std::string out = RunExample(dir, command);
         EXPECT_TRUE(out.ends_with("status 0\n")) << out;
+        ran += out;
     }
-    EXPECT_TRUE(fs::exists(dir.Path("tracks/logs/day1.gpx")));
-    EXPECT_TRUE(fs::exists(dir.Path("report.json")));
+    // A missing file is reported with the examples that ran and their statuses.
+    EXPECT_TRUE(fs::exists(dir.Path("tracks/logs/day1.gpx"))) << ran;
+    EXPECT_TRUE(fs::exists(dir.Path("report.json"))) << ran;
 }
+
+TEST(CommandExamples, AFailingManPageExampleShowsTheEndOfWhatItPrinted)
+{
+    TempDir dir;
+    const std::string failed = RunExample(dir, "(echo broken >&2; exit 3)");
+    EXPECT_TRUE(failed.ends_with("\nbroken\nstatus 3\n")) << failed;
+    // The last command of the pipeline succeeds; the first one still decides.
+    const std::string piped = RunExample(dir, "(echo broken >&2; exit 3) | cat");
+    EXPECT_TRUE(piped.ends_with("\nbroken\nstatus 3\n")) << piped;
+    // Of 30 lines, the first ten are left out.
+    const std::string lengthy = RunExample(dir, "printf '%s\\n' {1..30}; false");
+    EXPECT_NE(lengthy.find("\"\n11\n12\n"), std::string::npos) << lengthy;
+    EXPECT_TRUE(lengthy.ends_with("\n29\n30\nstatus 1\n")) << lengthy;
+}
+
+TEST(CommandExamples, APassingManPageExampleShowsOnlyItsStatus)
+{
+    TempDir dir;
+    const std::string passed = RunExample(dir, "echo fine");
+    // The quote ends the echoed command, so nothing stands between it and the status.
+    EXPECT_TRUE(passed.ends_with("\"\nstatus 0\n")) << passed;
+    EXPECT_TRUE(fs::is_empty(dir.Root()));
+    // An example's own redirection still fills its file.
+    const std::string redirected = RunExample(dir, "echo fine > kept.txt");
+    EXPECT_TRUE(redirected.ends_with("\"\nstatus 0\n")) << redirected;
+    EXPECT_EQ(ReadText(dir.Path("kept.txt")), "fine\n");
+}
